When saving or loading a state fails, the plug-in answers the host with a bare false. A stream that breaks off halfway, a file cut short, a text that is far too long and a state of an unknown version of the exact plug-in all look the same, so nobody can tell a broken host stream from a damaged project. Each failed save or load should leave one line on the standard error stream, giving the reason and how many bytes got through. What is accepted and what the host gets back must stay as they are.

Saving and loading detect their failures correctly today, but they throw away what they know about them. `write_all` returns false for three different answers of the stream, `read_all` returns `std::nullopt` for a stream error and for an oversized state alike, and `load_keeping` folds that together with unreadable content into one condition. By the time false reaches the host, the cause is gone.

The CLAP interface leaves no room for a reason in the return value, because `save` and `load` give a plain bool. The reason therefore needs another way out. `Plugin` keeps no pointer to any logging facility of the host, and its `host_preset_load` is meant for presets loaded from a location, not for state streams. The standard error stream needs nothing from the host, and I can use it without touching other files.

State calls run on the main thread, so a formatted write to stderr does not disturb the audio thread. I still want exactly one line per failure, which means that the function that finds the fault reports it and its callers only pass the result on. `read_all` is the case to watch: `load_keeping` has to return straight away when it yields nothing, otherwise the same failure would be reported a second time as bad content.

Two small helpers, `cannot_save` and `cannot_load`, carry the common wording. Each takes a reason and a byte count, prints the plug-in's name from `kDescriptor` in front, and returns false, so that most call sites remain a single return statement. I prefer fixed format strings with a `const char*` reason to a general variadic function, since the compiler can then check the arguments and no call site has to build a format of its own.

In `write_all` the condition `taken < 1 || taken > text.size()` splits into three: a negative answer is an error, zero means the stream takes no more, and a count above what was offered is a broken stream. The set of failing answers stays the same. To state the progress I keep the initial length and subtract what is left. If a stream takes 60 of 100 bytes and then returns -1, the present code only returns false. The new code also returns false, but says that the host's stream reports an error with 60 bytes written.

`read_all` gets the same treatment for a negative count and for a count above `room`. The end of the function is a separate case: the loop only runs out when the buffer is full, and that buffer is one byte larger than `kLongestPreset`. With `kLongestPreset` at 8192, a text of 8193 bytes fills it and is refused both now and afterwards, only then with the remark that it is too long and 8193 bytes read. A text of 8192 bytes still leaves one byte of room, so the next read can return 0 and the text goes on to the parsers.

For content that neither parser takes, a new function `flaw_of` picks the wording. It must run only after both `read_exact_state` and `read_preset` have refused. A text whose first line is `QVB1 = 3` starts with the exact plug-in's mark, yet `read_preset` passes over unknown keys and accepts the rest if it holds a known value. Testing for the mark any earlier would turn a loadable text into a failure.

To recognise the mark, `flaw_of` needs the header that is now local to `read_exact_state`. I move `kHeader` to namespace scope and derive `kMark` from its first four characters, so the format is still written down once. The size check in `read_exact_state` keeps its form, and the header's bytes do not change.

The order of the checks in `flaw_of` matters for short inputs. The header has 8 bytes and the twelve doubles add 96, so a valid exact state has 104 bytes. If the first 100 of them arrive, the load fails today without a word, and afterwards the message says that the length is wrong and that 100 bytes were read. If only `QVB1` and one more byte arrive, the version field is incomplete, so claiming a foreign version would mislead. For that reason the version is judged only when at least 8 bytes are there. An input of 104 bytes with version 2 gets the version message.

An empty stream deserves its own reason, because it most likely means that the host never stored anything. A missing stream or a missing function pointer is reported too, with a count of 0. I leave the tolerant cases alone: values that the parsers clamp or pass over are no failures of the whole state, so they stay silent, and `take_over` is still reached only after a successful read.

Tests should pin down that the return values are unchanged and that each failure prints exactly one line. Useful cases are a write that stops after some bytes, a read that returns -1 midway, texts of 8192 and 8193 bytes, an empty stream, an exact state cut to 5 and to 100 bytes, and one with a different version. A successful save and load should print nothing. I would have them match the reason and the byte count rather than the whole line, so that the plug-in's name can change freely.

@@ -1,6 +1,8 @@
 // Extensions "clap.state" and "clap.state-context": a saved state is a preset of all parameters.
 // States of the exact plug-in are read, too.
 #include "live/clap/plugin.h"
+
+#include <cstdio>
 
 namespace brisel::live::clap {
 
@@ -10,11 +12,30 @@
 // session's.
 constexpr ParameterMask kNotInHostPresets = kNotInPresets | bit_of(kMix);
 
-// Writes all of `text`, however few bytes the stream takes at a time.
+// The host hears only that a call failed; these two tell the reason on the standard error stream,
+// one line a failure. They return false, for the caller to pass on.
+bool cannot_save(const char* reason, size_t written) {
+    std::fprintf(stderr, "%s: cannot save the state: %s (%zu bytes written)\n", kDescriptor.name,
+                 reason, written);
+    return false;
+}
+
+bool cannot_load(const char* reason, size_t read) {
+    std::fprintf(stderr, "%s: cannot load the state: %s (%zu bytes read)\n", kDescriptor.name,
+                 reason, read);
+    return false;
+}
+
+// Writes all of `text`, however few bytes the stream takes at a time; says why when it cannot.
 bool write_all(const clap_ostream_t* stream, std::string_view text) {
+    const size_t length = text.size();
     while (!text.empty()) {
+        const size_t written = length - text.size();
         const int64_t taken = stream->write(stream, text.data(), text.size());
-        if (taken < 1 || static_cast<uint64_t>(taken) > text.size()) return false;
+        if (taken < 0) return cannot_save("the host's stream reports an error", written);
+        if (taken == 0) return cannot_save("the host's stream takes no more", written);
+        if (static_cast<uint64_t>(taken) > text.size())
+            return cannot_save("the host's stream claims more than it was given", written);
         text.remove_prefix(static_cast<size_t>(taken));
     }
     return true;
@@ -28,16 +49,26 @@
         const uint64_t room = buffer.size() - length;
         const int64_t given = stream->read(stream, buffer.data() + length, room);
         if (given == 0) return std::string_view(buffer.data(), length);
-        if (given < 0 || static_cast<uint64_t>(given) > room) return std::nullopt;
+        if (given < 0) {
+            cannot_load("the host's stream reports an error", length);
+            return std::nullopt;
+        }
+        if (static_cast<uint64_t>(given) > room) {
+            cannot_load("the host's stream claims more than it was asked for", length);
+            return std::nullopt;
+        }
         length += static_cast<size_t>(given);
     }
+    cannot_load("it is too long", length);
     return std::nullopt;
 }
 
-// The exact plug-in's state: "QVB1", version 1 in 32 bits, and the first twelve values as doubles,
-// all little-endian.
+// How the exact plug-in's state begins: the mark "QVB1", and version 1 in 32 bits, little-endian.
+constexpr std::string_view kHeader("QVB1\1\0\0\0", 8);
+constexpr std::string_view kMark = kHeader.substr(0, 4);
+
+// The exact plug-in's state: the header, and the first twelve values as little-endian doubles.
 bool read_exact_state(std::string_view bytes, Preset& preset) {
-    constexpr std::string_view kHeader("QVB1\1\0\0\0", 8);
     constexpr size_t kValues = 12;
     if (bytes.size() != kHeader.size() + kValues * sizeof(double) || !bytes.starts_with(kHeader))
         return false;
@@ -53,19 +84,30 @@
 
 bool save_without(const clap_plugin_t* plugin, const clap_ostream_t* stream,
                   ParameterMask left_out) {
-    if (!stream || !stream->write) return false;
+    if (!stream || !stream->write) return cannot_save("the host gives no stream to write to", 0);
     char buffer[kLongestPreset];
     const Settings settings = self(plugin).reverb.values().plain();
     return write_all(stream, write_preset(settings, left_out, kDescriptor.name, buffer));
 }
 
-// All or nothing.
+// What is wrong with `text`, which both read_exact_state and read_preset have refused.
+const char* flaw_of(std::string_view text) {
+    if (text.empty()) return "it is empty";
+    if (!text.starts_with(kMark)) return "it is neither a preset nor the exact plug-in's state";
+    if (text.size() >= kHeader.size() && !text.starts_with(kHeader))
+        return "it is the exact plug-in's state, but of an unknown version";
+    return "it is the exact plug-in's state, but of a wrong length";
+}
+
+// All or nothing; says why when it is nothing.
 bool load_keeping(const clap_plugin_t* plugin, const clap_istream_t* stream, ParameterMask kept) {
-    if (!stream || !stream->read) return false;
+    if (!stream || !stream->read) return cannot_load("the host gives no stream to read from", 0);
     char buffer[kLongestPreset + 1]; // a full one shows that there is too much
     const auto text = read_all(stream, buffer);
+    if (!text) return false; // read_all has told the reason
     Preset preset;
-    if (!text || !(read_exact_state(*text, preset) || read_preset(*text, preset))) return false;
+    if (!read_exact_state(*text, preset) && !read_preset(*text, preset))
+        return cannot_load(flaw_of(*text), text->size());
     take_over(self(plugin), preset, kept);
     return true;
 }
